The Order submenu of the scene list's right-click menu can only move a scene by one row or to either end. Putting the last of twelve scenes in fourth place means opening the menu again and again. It also offers moves that do nothing, such as Move Up on the first scene.

When there are at least two scenes, the submenu should also list the places in the list, numbered and with the scene now in each, so that one click sends the current scene there. The scene's own place should be marked and not selectable. Moves that would have no effect should be greyed out.

The Order submenu has four entries today: MoveUp, MoveDown, MoveToTop and MoveToBottom. Each is added with `order->addAction` and connected to its handler, and the returned action is ignored. So there is no way to reach a row in the middle except one step at a time, and nothing in the menu reflects where the current scene stands.

The moving code is already more capable than the menu. `ChangeSceneIndex` takes either an offset or, with `relative` false, a plain row. Only the two end rows are ever passed as plain rows, by `MoveSceneToTop` and `MoveSceneToBottom`. The missing feature is therefore a matter of offering the rows in between, not of a new way to move items, and I leave the take-and-insert sequence as it is.

First I check that a plain row means what a user expects in both directions. Take scenes A, B, C, D and E. If E is current in row 4 and the target is row 1, E is taken out and inserted at 1, which gives A, E, B, C, D. If A is current in row 0 and the target is row 3, the remaining B, C, D, E receive A at 3, which gives B, C, D, A, E. In both cases the scene ends up exactly in the target row, so an entry numbered 4 really leads to fourth place.

For the same five scenes, the present menu needs three uses of MoveUp to bring E from row 4 to row 1. Each use closes the menu, so it has to be opened again for the next step. With the places listed, one click on "2. B" calls `ChangeSceneIndex(false, 1, 1)` and the result is the same. `UpdateMultiviewProjectors` then also runs once instead of three times, and by its declaration it rebuilds every open multiview projector.

The useless entries come from the refusal rule. `ChangeSceneIndex` returns at once when there is no current row or when the row equals `refused`, and the handlers pass 0 or the last row for that. With the first of four scenes current, MoveUp calls it with `refused` 0, the row is 0, and nothing happens, although the entry looked usable. Under the new lines that entry and MoveToTop are disabled, while MoveDown and MoveToBottom stay enabled because row 0 is not row 3.

I want the menu and the handlers to share one rule instead of writing the comparison twice. So the check becomes a small function, `SceneMoveAllowed`, which the guard in `ChangeSceneIndex` uses and the menu uses for the enabled state. The two boundary rows get names as well, `firstSceneRow` and `LastSceneRow`, and the four handlers use them. The values they pass do not change: 0 is still 0, and the last row is still the count minus one.

The guard has to stay even though the menu now greys out refused moves. Two of the handlers are named as slots of actions, so they are probably also triggered from outside this menu, where nothing here controls the enabled state. The enabled state is also computed before the menu opens, and the current scene may change while it is open. The greying is information for the user, and the guard remains the real protection.

That leads to the main edge case. `popup.exec` runs its own event loop, so scenes can probably be added or removed while the menu is open, for instance through the front-end API. A row number stored in an entry would then be stale. Suppose there are five scenes, the entry for row 4 is on screen and one scene disappears: a stored 4 would be past the end, the item would be inserted at the end as row 3, and `setCurrentRow(4)` would name a row that does not exist.

I therefore let each entry hold a `QPersistentModelIndex` instead of a number. Qt keeps it pointing at the same item as rows are inserted or removed, and it becomes invalid when that item goes away. The entry then means the place of the scene it names, wherever that is at the moment of the click, and it does nothing when that scene no longer exists. Clamping the number to the list would avoid the bad row, but it could send the scene to a place the user did not choose.

The texts need some care because scene names are free text. A menu reads a single ampersand as a mnemonic marker, so "Q&A" would lose its ampersand; doubling it shows the name as written. A tab in menu text starts the shortcut column, so I run `simplified` on the name first. Very long names would make the submenu unreasonably wide, so the name is elided at forty average characters. Eliding comes before the doubling so that a pair of ampersands is never cut in half.

I put the places directly into the Order submenu, below a separator. A further nested submenu would need a title, and that means a new translated text, which belongs in the locale data and not here. Numbers and scene names need no translation. A collection with many scenes gives a long submenu, which Qt handles with scrolling or several columns depending on the style; I accept that, since cutting the list short would remove exactly the places that are hard to reach now.

The current scene's own place is shown checked and disabled. It tells the user where the scene stands and keeps the numbering complete. With a single scene there is nowhere to go, so no places are listed, and all four moves are disabled because row 0 is both the first and the last row. If the current scene changes while the menu is open, a place entry works on the new current scene, as the other moves already do, and passing the target as `refused` makes choosing that scene's own place a no-op.

The helper that lists the places is a free function in an unnamed namespace, because the class declaration does not need to change for this. It cannot assume access to `ChangeSceneIndex`, so the menu code gives it a callback that captures `this`. The connections use the submenu as their context object, so they go away together with the popup. The entry's action runs while `exec` is still on the stack, which is the lifetime the existing menu code already relies on.

A test should pin down the resulting order for a move in each direction, such as the two five-scene examples, and that the moved scene is still the current one. It should check the enabled state of the four moves in the first row, in a middle row and in the last row, and with one scene only. For the place entries it should cover a name containing an ampersand, the checked and disabled entry for the own place, and a scene removed while its entry still exists, where triggering that entry must leave the order alone.

@@ -2,8 +2,10 @@
  * Builds a new popup for each right-click in the scene list and carries out its reorder, filter
  * and layout entries. The item under the cursor only decides whether scene entries are offered;
  * the handlers here then work on the current scene. The move handlers all go through
- * ChangeSceneIndex, giving it a target and the one row from which the move is refused. Copied
- * filters are held as a weak reference, which pasting has to resolve again.
+ * ChangeSceneIndex, giving it a target and the one row from which the move is refused. The Order
+ * submenu greys out refused moves by the same rule, and it lists the places in the list so that
+ * the current scene can be sent straight to any of them. Copied filters are held as a weak
+ * reference, which pasting has to resolve again.
  */
 #include "main-window/vyn-basic.hpp"
 
@@ -14,11 +16,78 @@
 #include <util/config-file.h>
 #include <vyn.h>
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QString>
+
+#include <functional>
 
 // The scene list's context menu, moving entries, the list/grid switch and scene filters.
+
+namespace {
+
+constexpr int firstSceneRow = 0;
+
+// The count includes the scene that is about to move: with 4 scenes the last row is 3, which is
+// also the end of the three that remain once that scene is taken out.
+int LastSceneRow(const QListWidget *scenes)
+{
+	return scenes->count() - 1;
+}
+
+// Whether a move of the scene in row is carried out. Without a current scene row is -1; refused
+// is the one row from which the move would lead nowhere.
+bool SceneMoveAllowed(int row, int refused)
+{
+	return row != -1 && row != refused;
+}
+
+// The menu text of one place in the list: its number, counted from 1, and the scene now there.
+QString ScenePlaceText(const QString &sceneName, int row, const QFontMetrics &metrics)
+{
+	// A tab would start the menu's shortcut column, so white space is reduced to single spaces.
+	QString name = metrics.elidedText(sceneName.simplified(), Qt::ElideRight, metrics.averageCharWidth() * 40);
+	// A menu takes a single ampersand as the mark of a mnemonic. Doubling comes after eliding,
+	// which could otherwise cut a pair in half.
+	name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+	return QStringLiteral("%1. %2").arg(row + 1).arg(name);
+}
+
+// Lists every place in the scene list; choosing one calls moveTo with its row. The current
+// scene's own place is checked and cannot be chosen. A single scene has nowhere to go, so
+// nothing is listed for it.
+void AddScenePlaces(QMenu *menu, const QListWidget *scenes, const std::function<void(int)> &moveTo)
+{
+	if (scenes->count() < 2)
+		return;
+
+	menu->addSeparator();
+	for (int row = 0; row < scenes->count(); row++) {
+		QAction *entry =
+		    menu->addAction(ScenePlaceText(scenes->item(row)->text(), row, menu->fontMetrics()));
+		if (row == scenes->currentRow()) {
+			entry->setCheckable(true);
+			entry->setChecked(true);
+			entry->setEnabled(false);
+			continue;
+		}
+		// The list can change while the menu is open. The persistent index follows the scene
+		// named in the entry and turns invalid when that scene is removed.
+		const QPersistentModelIndex place(scenes->model()->index(row, 0));
+		QObject::connect(entry, &QAction::triggered, menu, [place, moveTo]() {
+			if (place.isValid())
+				moveTo(place.row());
+		});
+	}
+}
+
+} // namespace
 
 void VYNBasic::on_scenes_customContextMenuRequested(const QPoint &pos)
 {
@@ -43,15 +112,25 @@
 		popup.addAction(ui->actionRemoveScene);
 		popup.addSeparator();
 
+		// A move that its handler would refuse is greyed out.
+		const int currentRow = ui->scenes->currentRow();
+		const bool canMoveUp = SceneMoveAllowed(currentRow, firstSceneRow);
+		const bool canMoveDown = SceneMoveAllowed(currentRow, LastSceneRow(ui->scenes));
 		QMenu *order = popup.addMenu(LocaleText("Basic.MainMenu.Edit.Order"));
-		order->addAction(LocaleText("Basic.MainMenu.Edit.Order.MoveUp"), this,
-				 &VYNBasic::on_actionSceneUp_triggered);
-		order->addAction(LocaleText("Basic.MainMenu.Edit.Order.MoveDown"), this,
-				 &VYNBasic::on_actionSceneDown_triggered);
+		QAction *moveUp = order->addAction(LocaleText("Basic.MainMenu.Edit.Order.MoveUp"), this,
+						   &VYNBasic::on_actionSceneUp_triggered);
+		moveUp->setEnabled(canMoveUp);
+		QAction *moveDown = order->addAction(LocaleText("Basic.MainMenu.Edit.Order.MoveDown"), this,
+						     &VYNBasic::on_actionSceneDown_triggered);
+		moveDown->setEnabled(canMoveDown);
 		order->addSeparator();
-		order->addAction(LocaleText("Basic.MainMenu.Edit.Order.MoveToTop"), this, &VYNBasic::MoveSceneToTop);
-		order->addAction(LocaleText("Basic.MainMenu.Edit.Order.MoveToBottom"), this,
-				 &VYNBasic::MoveSceneToBottom);
+		QAction *moveToTop = order->addAction(LocaleText("Basic.MainMenu.Edit.Order.MoveToTop"), this,
+						      &VYNBasic::MoveSceneToTop);
+		moveToTop->setEnabled(canMoveUp);
+		QAction *moveToBottom = order->addAction(LocaleText("Basic.MainMenu.Edit.Order.MoveToBottom"), this,
+							 &VYNBasic::MoveSceneToBottom);
+		moveToBottom->setEnabled(canMoveDown);
+		AddScenePlaces(order, ui->scenes, [this](int row) { ChangeSceneIndex(false, row, row); });
 		popup.addSeparator();
 
 		// The new submenu is a child of the popup, which lives on the stack, so it is destroyed
@@ -98,7 +177,8 @@
 			&VYNBasic::GridActionClicked);
 
 	// Blocks until the menu closes, which keeps the popup and its submenus alive while an entry is
-	// chosen.
+	// chosen. Other events are still handled meanwhile, so the scene list can change under the
+	// open menu.
 	popup.exec(QCursor::pos());
 }
 
@@ -112,11 +192,11 @@
 
 // Moves the current scene by offset rows if relative, otherwise to row offset. Nothing happens
 // without a current row or when it equals refused, which is how callers keep the target inside the
-// list.
+// list and skip a move to the row the scene is already in.
 void VYNBasic::ChangeSceneIndex(bool relative, int offset, int refused)
 {
 	const int row = ui->scenes->currentRow();
-	if (row == -1 || row == refused)
+	if (!SceneMoveAllowed(row, refused))
 		return;
 
 	// Taking the item out changes the current row for a moment; with signals blocked no handler
@@ -124,7 +204,8 @@
 	ui->scenes->blockSignals(true);
 	QListWidgetItem *item = ui->scenes->takeItem(row);
 	// The target counts rows after the removal: moving row 1 of 4 down leaves three items and
-	// inserts at 2, just behind the former row 2.
+	// inserts at 2, just behind the former row 2. The target is thus the row the scene ends up
+	// in, whether it comes from above or from below.
 	const int target = relative ? row + offset : offset;
 	ui->scenes->insertItem(target, item);
 	ui->scenes->setCurrentRow(target);
@@ -137,24 +218,23 @@
 
 void VYNBasic::on_actionSceneUp_triggered()
 {
-	ChangeSceneIndex(true, -1, 0);
+	ChangeSceneIndex(true, -1, firstSceneRow);
 }
 
 void VYNBasic::on_actionSceneDown_triggered()
 {
-	ChangeSceneIndex(true, 1, ui->scenes->count() - 1);
+	ChangeSceneIndex(true, 1, LastSceneRow(ui->scenes));
 }
 
 void VYNBasic::MoveSceneToTop()
 {
-	ChangeSceneIndex(false, 0, 0);
+	ChangeSceneIndex(false, firstSceneRow, firstSceneRow);
 }
 
 void VYNBasic::MoveSceneToBottom()
 {
-	// The count is read before the item is taken out: with 4 scenes the target is 3, the end of
-	// the remaining three.
-	ChangeSceneIndex(false, ui->scenes->count() - 1, ui->scenes->count() - 1);
+	const int lastRow = LastSceneRow(ui->scenes);
+	ChangeSceneIndex(false, lastRow, lastRow);
 }
 
 void VYNBasic::SceneCopyFilters()
